In the report preview, First, Previous, Next and Last can always be clicked, even where they lead nowhere. On page 1 Previous still asks for page 0, on the last page Next asks for one page too many, and in a one-page report all four are dead buttons. A preview that has no pages also gets a page label that counts up to zero. Each of the four commands should be available only when it leads to another existing page, from the moment the window is created, and the label should be empty while there are no pages.

The four page commands are built by `turnTo`, which wraps a page calculation in a lambda that calls `setCurrentPage` and then `UpdatePageText`. The calculation for Previous is `currentPage() - 1` and for Next `currentPage() + 1`, and neither is compared with the page count. The resulting `QAction` objects are not kept and their enabled state is never touched, so the toolbar cannot show that the reader is at the end of the report.

Take a report of three pages. On page 1, First asks for page 1, which is already shown, and Previous asks for page 0. On page 3, Next asks for page 4 and Last asks for page 3 again. `QPrintPreviewWidget` probably ignores numbers outside its range, so I expect no crash, only a button that does nothing when pressed. In a one-page report this is true of all four commands all the time.

The label has the same gap. `UpdatePageText` formats `currentPage()` and `pageCount()` without asking whether there are any pages. When the preview has none, the text ends up as something like "Page 1 of 0", which names a page that does not exist. I count this as the same fault: the toolbar describes page positions without checking them against the page count.

The rule I want is simple. A command is enabled when its target is at least 1, at most the page count, and different from the current page. The last condition matters for First and Last, whose targets are inside the range even when they are already shown. For page 1 of 3 the targets are 1, 0, 2 and 3, so First and Previous go off while Next and Last stay on. For page 2 of 3 they are 1, 1, 3 and 3, and all four are on. For page 3 of 3 they are 1, 2, 4 and 3, so only First and Previous remain.

With no pages the rule needs no special case. Last has target 0, which is below 1, and First has target 1, which is above a page count of 0. Previous and Next fail one bound or the other whatever `currentPage()` returns. The label does need its own branch, because an empty text is the honest answer there. `PageText` therefore returns an empty string in that situation, and its comment about the padding spaces has to say so.

Clamping the page number inside the lambda would be shorter, but it leaves the buttons clickable and tells the reader nothing. The check belongs where the toolbar's state is refreshed. `UpdatePageText` is the right place, because it already runs after every `previewChanged` and after each page turn. Connecting each action to `previewChanged` alone would be risky: the lambda calls `UpdatePageText` itself after the turn, which suggests that the signal does not reliably follow `setCurrentPage`.

`UpdatePageText` then has to find the four actions and know what each one asks for. Keeping them as members would change the class declaration, which I want to leave alone, and picking them by position in the toolbar would break as soon as someone adds a button. Instead I give each page command a `PageTurn` value and store it as the action's data. One function, `TargetPage`, turns that value into a page number, and both the click and the enabled check use it, so the two cannot drift apart.

Print, the zoom commands, the separators and the label's own toolbar entry get no data from this code, so the loop skips any action whose data is not valid and leaves its state as it is. `toolBar_->actions()` returns a list by value, so I hold it in a `const` local before iterating, which avoids a needless detach. Storing and reading the value goes through `QVariant`, so I include that header explicitly.

The starting state also matters. A new action is enabled by default, and until the first preview is generated there is nothing to turn to. One call to `UpdatePageText` at the end of the constructor starts all four commands disabled and the label empty. The first `previewChanged` after the pages exist then sets the real state. That call has to come after the toolbar is filled, otherwise the loop finds no page commands.

The program's tests already expect `PageText().trimmed()` to give "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and those texts do not change, because the format and the padding stay as they are whenever there are pages. New tests should check `isEnabled()` for the four actions on the first, a middle and the last page of a three-page report, and for a one-page report, where all four must be off. A window that has only been constructed should have an empty `PageText` and four disabled page commands. It is also worth checking that Print and the zoom commands stay enabled throughout.

@@ -3,8 +3,8 @@
  * given printer under a status window and reports an error when no page came out.
  * ReportPreviewWindow owns a high-resolution printer through which a QPrintPreviewWidget paints:
  * whenever the widget asks for pages, GeneratePages paints the report again. Its toolbar prints,
- * turns pages, zooms and closes. The page label is refreshed after every previewChanged and after
- * each page turn.
+ * turns pages, zooms and closes. The page label and the page commands are refreshed after every
+ * previewChanged and after each page turn; a command that leads to no other page is disabled.
  */
 #include "gui/report/report_preview_window.h"
 
@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "engine/shell/format.h"
@@ -44,6 +45,24 @@
 constexpr TextPair kPageOf{"Page %d of %d", "Страница %d из %d"};
 constexpr TextPair kCannotPrint{"The printer \"%s\" cannot be started.",
                                 "Не удается начать печать на принтере \"%s\"."};
+
+// The toolbar's page commands; each action carries its value as data.
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page a command asks for. It may not exist: Previous on page 1 gives 0.
+int TargetPage(PageTurn turn, const QPrintPreviewWidget& preview) {
+  switch (turn) {
+    case PageTurn::First:
+      return 1;
+    case PageTurn::Previous:
+      return preview.currentPage() - 1;
+    case PageTurn::Next:
+      return preview.currentPage() + 1;
+    case PageTurn::Last:
+      break;
+  }
+  return preview.pageCount();
+}
 
 }  // namespace
 
@@ -94,21 +113,19 @@
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   toolBar_->addAction(UiText(kPrint), this, &ReportPreviewWindow::PrintClick);
   toolBar_->addSeparator();
-  // turnTo turns a page calculation into a toolbar action: on page 3 of 5, Next asks for page 4,
-  // and the label is refreshed right after the turn.
-  auto turnTo = [this](auto page) {
-    return [this, page] {
-      preview_->setCurrentPage(page(preview_));
+  // On page 3 of 5, Next asks for page 4; the label and the page commands are refreshed right
+  // after the turn.
+  auto addPageTurn = [this](const TextPair& text, PageTurn turn) {
+    QAction* action = toolBar_->addAction(UiText(text), this, [this, turn] {
+      preview_->setCurrentPage(TargetPage(turn, *preview_));
       UpdatePageText();
-    };
+    });
+    action->setData(static_cast<int>(turn));
   };
-  toolBar_->addAction(UiText(kFirstPage), this, turnTo([](QPrintPreviewWidget*) { return 1; }));
-  toolBar_->addAction(UiText(kPreviousPage), this,
-                      turnTo([](QPrintPreviewWidget* p) { return p->currentPage() - 1; }));
-  toolBar_->addAction(UiText(kNextPage), this,
-                      turnTo([](QPrintPreviewWidget* p) { return p->currentPage() + 1; }));
-  toolBar_->addAction(UiText(kLastPage), this,
-                      turnTo([](QPrintPreviewWidget* p) { return p->pageCount(); }));
+  addPageTurn(kFirstPage, PageTurn::First);
+  addPageTurn(kPreviousPage, PageTurn::Previous);
+  addPageTurn(kNextPage, PageTurn::Next);
+  addPageTurn(kLastPage, PageTurn::Last);
   toolBar_->addWidget(pageLabel_);
   toolBar_->addSeparator();
   toolBar_->addAction(UiText(kZoomIn), preview_, [this] { preview_->zoomIn(); });
@@ -128,10 +145,12 @@
   layout->addWidget(toolBar_);
   layout->addWidget(preview_, 1);
   resize(900, 720);
+  // The preview has no pages yet, so the page commands start disabled.
+  UpdatePageText();
 }
 
 QString ReportPreviewWindow::PageText() const {
-  // The text includes the two spaces of padding on each side.
+  // The text includes the two spaces of padding on each side; it is empty without pages.
   return pageLabel_->text();
 }
 
@@ -153,11 +172,24 @@
 }
 
 void ReportPreviewWindow::UpdatePageText() {
+  const int currentPage = preview_->currentPage();
+  const int pageCount = preview_->pageCount();
+  const QList<QAction*> actions = toolBar_->actions();
+  for (QAction* action : actions) {
+    // Only the page commands carry data.
+    if (!action->data().isValid()) continue;
+    const int target = TargetPage(static_cast<PageTurn>(action->data().toInt()), *preview_);
+    action->setEnabled(target >= 1 && target <= pageCount && target != currentPage);
+  }
+  if (pageCount == 0) {
+    pageLabel_->clear();
+    return;
+  }
   // Two spaces on each side keep the label apart from the toolbar buttons next to it.
   pageLabel_->setText(
       QStringLiteral("  ") +
-      QString::fromStdString(Format(std::string(kPageOf.Get()).c_str(), preview_->currentPage(),
-                                    preview_->pageCount())) +
+      QString::fromStdString(
+          Format(std::string(kPageOf.Get()).c_str(), currentPage, pageCount)) +
       QStringLiteral("  "));
 }
 
